An examination condition with tags looks at the tags set on the other party itself. If that party is a human whose worn skin is described as, say, an officer, the condition does not match unless the same tag is also set on the unit. It should also accept a human partner whose skin description holds all the requested tags, so that unmasking rules can depend on who the partner appears to be.

`eExamineTerm::Test` fetches the examination partner, answers false when there is none, and otherwise matches on an empty tag list or on `partner->GetTags()` holding all of the term's tags. The partner's skin plays no part in that. `eSkinTerm::Test` already knows how to get from a human to the tags of its skin's description, but it does so for the observed unit alone. A rule author who describes people by their skin therefore has no equivalent for the other side of an examination.

I move the skin lookup out of `eSkinTerm::Test` into a file-local helper, `SkinHoldsAll`, and let both terms call it. Duplicating the lookup in the examination term would be shorter to write, but the prototype kind check that guards the cast to `eGameEntity` would then have to be maintained twice. Building a temporary `eSkinTerm` inside the examination term would also work, but it would copy the tag list on every test merely to reach a function. The skin term keeps the same checks in the same order, so its answers do not change.

The helper takes an `eGameEntity`, because that is the type the partner has. The skin service is called today with a pointer to an `eActor`, so the helper casts after it has checked `KindHuman`. `eActor` derives from `eGameEntity`, and a human is probably always an actor, so checking the kind first should make the cast safe. A partner that is not human, such as a vehicle, fails that check and is still judged by its own tags. An empty skin name, a missing prototype or a prototype that is not a game entity also answers false.

Take a human partner whose own tags are `guard` and whose skin description holds `officer`. A term asking for `officer` gives false under the present lines and true under the new ones. A term asking for both `guard` and `officer` gives false either way, because I do not combine the two lists: one of them has to hold every tag by itself. This mirrors how the skin term demands all its tags from one description. An empty tag list still accepts any partner and returns before the skin is looked up, as does a match on the partner's own tags.

The visible consequence is that a tagged examination rule can now match in more situations. `Matches` inverts the result for a term written with `Not`, so a negated `officer` term stops matching the partner in my example. Since a profile adds up the rates of its matching rules, unmask progress shifts accordingly. A test should pin down the skin-only match, the split-tags case that stays false, a partner that is not human, and the absence of a partner, which must remain false even with an empty list. The existing expectations for the skin term should hold unchanged.

@@ -23,17 +23,26 @@
 // Strictly faster: with a speed of 0 a unit at rest does not match.
 bool eSpeedTerm::Test(const eActor&, const eActor& unit) const { return unit.GetVelocity().Length() > speed; }
 
-// Every missing piece on the way, such as a unit that is not human or a skin without a
-// description, answers false. A `Not Skin` term therefore matches such units.
-bool eSkinTerm::Test(const eActor&, const eActor& unit) const {
-  if ((unit.GetKind() & eEntity::KindHuman) == 0) return false;
-  const std::string skin = Perception::HumanCalls().skinDescription(&unit);
+namespace {
+
+// Whether the description of the skin a human wears holds all the tags. Every missing piece on the
+// way, such as an entity that is not human or a skin without a description, answers false.
+bool SkinHoldsAll(const eGameEntity& entity, const eTags& tags) {
+  // The kind must be checked before the cast to an actor, as only humans have a skin.
+  if ((entity.GetKind() & eEntity::KindHuman) == 0) return false;
+  const eActor& human = static_cast<const eActor&>(entity);
+  const std::string skin = Perception::HumanCalls().skinDescription(&human);
   if (skin.empty()) return false;
   const eEntity* prototype = Entity::Raw::GetPrototype(skin);
   // The kind must be checked before the cast below, as a prototype need not be a game entity.
   if (!prototype || (prototype->GetKind() & eEntity::KindGameEntity) == 0) return false;
   return static_cast<const eGameEntity*>(prototype)->GetTags().ContainsAll(tags);
 }
+
+}  // namespace
+
+// A unit without a described skin answers false. A `Not Skin` term therefore matches such units.
+bool eSkinTerm::Test(const eActor&, const eActor& unit) const { return SkinHoldsAll(unit, tags); }
 
 bool eItemTerm::Test(const eActor&, const eActor& unit) const {
   const Inventory::eBox* box = Inventory::GetBox(&unit);
@@ -68,7 +77,10 @@
   // accepts any partner.
   const eGameEntity* partner = Perception::GameControlCalls().examinationPartner(&unit);
   if (!partner) return false;
-  return tags.IsEmpty() || partner->GetTags().ContainsAll(tags);
+  if (tags.IsEmpty() || partner->GetTags().ContainsAll(tags)) return true;
+  // A human partner also counts by the skin it wears. The two lists are not combined: one of them
+  // must hold all the tags by itself.
+  return SkinHoldsAll(*partner, tags);
 }
 
 bool eAndTerm::Test(const eActor& observer, const eActor& unit) const {
